The graph render tests pin where a plot line stands for one fixed view, but not whether it stays right when the view changes. Please cover lines following changes of the y range, the x range and the graph's size, including a line with a gap and a live line. Also cover logarithmic axes, and lines whose data really runs past the plot area and must be cut off there. When a line stands in the wrong row, the failure should report the row that was compared and the row expected. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: lines where their values put them, clipping, gaps, grid, marker, labels and live growth. Following range and size changes is promised for the marker line only. The plot lines are the main content of the widget, and a line left behind after a zoom or a resize is a worse fault than a misplaced marker. I want the same promise for them.

The risk is real because of how LinePlot works. Its header says the tessellated triangles are kept and merely moved by drawing_transform until the scale has drifted by MAX_SCALE_DRIFT, after which the drawing is made again. A changed range or size therefore goes through different code from a first draw. A test that grabs one image of a fresh graph probably exercises little of that.

The clipping check in the first test is also weaker than it reads. The cyan points there are at x 0, 100 and 150 on a graph whose range ends at 100. visible_window stops at the first point at or beyond xmax, which is the point at exactly 100, so that line ends on the edge of the plot area by itself. The red points are probably laid out the same way. Zero red pixels in the padding would then hold even if no clipping took place.

There is also an awkward detail in the failure text. The present conditions compare the middle element of red_rows with 149 and of cyan_rows with 100, but the messages print element 0. With rows 152, 153 and 154 the compared value is 153 while the message says 152. That is a small error, but it misleads exactly when somebody is trying to work out an offset.

Since the new cases need the same comparison several times, I put it in one helper beside lines_of, called misplaced. It returns an empty string when a line of the colour runs across within two pixels of the expected row, and otherwise a sentence naming either the missing line or the row found and the row expected. Comparing the result with an empty QString makes QCOMPARE print that sentence. A helper returning bool would lose the number, and a helper containing QVERIFY would return only from itself, so the test would run on after a failure.

The first test keeps its strictness. The tolerance of two pixels and the minimum of 300 matching pixels per row are the same, and an empty list of rows still fails, now with the colour in the text. The list red_rows stays because the check on the line's thickness needs it. The probing rectangle moves out of the test into a constant, PLOT, so that the helper and the tests share it.

For the y range and the height, I use a red line at 25 against the graph's range and a cyan line at 40 against its own 0 to 50. With the graph at 0 to 100, red is 51 pixels from the bottom, so row 149, and cyan is 158.8 from the bottom, so about row 41. When ymax becomes 50, red must move to row 100 and cyan must stay. That pins both halves: the plot follows the graph's bound, and a bound of its own shields it.

Setting the height to 100 then leaves a plot area 96 pixels high. Red, halfway up, is at row 50, and cyan is 78.8 pixels above the bottom, at about row 21. I picked 40 for cyan rather than 25 because at 25 both lines would fall on row 100 once ymax is 50, and one would hide the other.

For clipping, I set xmax to 75 while the points remain at 0, 100 and 150. The segment drawn now ends at x 100, which lies well past the right edge. At a graph width of 200 that point maps to about 263, so unclipped drawing would paint roughly 65 pixels of red into the empty part of the window. Requiring zero red from column 198 onwards turns clipping into something that can fail.

The lower edge needs the same care. A value above ymax on a graph at the top of the window would probably leave the window altogether and prove little. So I shrink the graph to a height of 100 and raise ymin to 30, which puts the value 25 about 5 pixels below the graph, near row 105, still inside the window. No red pixel may appear anywhere in the image.

For logarithmic axes, the value 10 is a quarter of the way up a range of 1 to 10000 and half of the way up a range of 1 to 100. Red against the graph's range therefore belongs at row 149 and cyan against its own range at row 100. On a linear axis red would lie at the very bottom, so the two scales cannot be confused. Switching ylog off must bring cyan to 9/99 of the height, about row 180.

The x axis is checked by starting the red line at 10 on a range of 1 to 100. On a logarithmic axis that is the middle, column 200, whereas a linear axis would start it near column 38. All points in this case have x of at least 1, because a zero has no logarithm and how the line treats it is a separate question that I do not want to settle here by accident.

The gap and the live line each get a range change at the end of their existing tests, where the data is already in place. With x from 30 to 70, the missing stretch between the points at 39 and 60 spans about columns 91 to 299, so I probe 95 to 294 for no red and both sides for some. For the live line, which starts at 25 after drop_front, a range of 25 to 125 puts its start at the left edge and its end at column 299.

I leave full_rebuilds out of the new checks. Whether a given range change moves the drawing or remakes it is a performance decision, and pinning it here would tie these cases to a threshold rather than to what is on screen. Pixel counts are set for two fully covered rows out of a line three pixels wide, so that blended edge rows do not matter. Finally, the opening comment has to mention the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The plotting widget rendered in a window: lines where their values put them, each against its
-// own y range, clipped to the plot area, broken at gaps; grid lines and border; the marker line
-// following range and size changes; tick labels; live growth extending the line.
+// The plotting widget rendered in a window: lines where their values put them, on linear and
+// logarithmic axes, each against its own y range, following range and size changes, clipped to
+// the plot area, broken at gaps; grid lines and border; the marker line following range and size
+// changes; tick labels; live growth extending the line.
 #include "uix/graph/graph.h"
 #include "uix/testing/render_harness.h"
 
@@ -17,6 +18,9 @@
 const QColor CYAN(0, 255, 255);
 const QColor GREEN(0, 255, 0);
 const QColor BLUE(0, 0, 255);
+
+// The inside of the plot area of the graph below, clear of its border.
+const QRect PLOT(3, 3, 394, 194);
 
 // A graph of 400 x 200 at (0, 0) of the window: plot area 2..398 x 2..198 (padding 2).
 const char *GRAPH_QML = R"(
@@ -53,6 +57,19 @@
     return found;
 }
 
+// Empty when a line of the colour runs across the plot area within two pixels of `row`, else
+// what is there instead: compared with an empty string, it is the text of the failure.
+QString misplaced(const QImage &shot, const QColor &color, int row)
+{
+    const QList<int> rows = lines_of(shot, color, PLOT, true, 300);
+    if (rows.isEmpty())
+        return QStringLiteral("no %1 line across the plot area").arg(color.name());
+    const int middle = rows[rows.size() / 2];
+    if (std::abs(middle - row) <= 2)
+        return QString();
+    return QStringLiteral("%1 line at row %2, expected %3").arg(color.name()).arg(middle).arg(row);
+}
+
 } // namespace
 
 class TestGraphRender : public QObject
@@ -90,17 +107,79 @@
         m_cyan->set_ymax(50.0);
         m_cyan->set_points({{0, 25}, {100, 25}, {150, 25}});
         const QImage image = shot();
-        const QRect plot(3, 3, 394, 194);
-        const QList<int> red_rows = lines_of(image, RED, plot, true, 300);
-        const QList<int> cyan_rows = lines_of(image, CYAN, plot, true, 300);
-        QVERIFY2(!red_rows.isEmpty() && !cyan_rows.isEmpty(), "both lines drawn across");
+        const QList<int> red_rows = lines_of(image, RED, PLOT, true, 300);
         // Upward: y 25 of 0..100 is 2 + 0.25 * 196 = 51 from the bottom, row 149 of the window.
-        QVERIFY2(std::abs(red_rows[red_rows.size() / 2] - 149) <= 2, qPrintable(QString::number(red_rows[0])));
-        QVERIFY2(std::abs(cyan_rows[cyan_rows.size() / 2] - 100) <= 2, qPrintable(QString::number(cyan_rows[0])));
+        QCOMPARE(misplaced(image, RED, 149), QString());
+        QCOMPARE(misplaced(image, CYAN, 100), QString());
         // About three pixels wide, and clipped to the plot area: nothing in the padding.
         QVERIFY(red_rows.size() >= 2 && red_rows.size() <= 4);
         QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(0, 0, 2, 200)), 0);
         QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(398, 0, 2, 200)), 0);
+    }
+
+    void lines_follow_range_and_height_changes()
+    {
+        m_red->set_points({{0, 25}, {100, 25}, {150, 25}});
+        m_cyan->set_ymin(0.0);
+        m_cyan->set_ymax(50.0);
+        m_cyan->set_points({{0, 40}, {100, 40}, {150, 40}});
+        QImage image = shot();
+        QCOMPARE(misplaced(image, RED, 149), QString());
+        QCOMPARE(misplaced(image, CYAN, 41), QString());
+        // The graph's range halves: red moves to the middle, cyan keeps to its own range.
+        m_graph->set_ymax(50.0);
+        image = shot();
+        QCOMPARE(misplaced(image, RED, 100), QString());
+        QCOMPARE(misplaced(image, CYAN, 41), QString());
+        // A plot area 96 high: 2 + 0.5 * 96 = 50 and 2 + 0.8 * 96 = 78.8 from the bottom.
+        m_graph->setHeight(100);
+        image = shot();
+        QCOMPARE(misplaced(image, RED, 50), QString());
+        QCOMPARE(misplaced(image, CYAN, 21), QString());
+    }
+
+    void lines_that_run_past_the_plot_area_are_cut_off()
+    {
+        // The last point drawn is x 100, beyond the right edge of a range that ends at 75.
+        m_red->set_points({{0, 25}, {100, 25}, {150, 25}});
+        m_graph->set_xmax(75.0);
+        QImage image = shot();
+        QCOMPARE(misplaced(image, RED, 149), QString());
+        QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(398, 0, 2, 200)), 0);
+        // Narrower, with room beside the graph in which an uncut line would show.
+        m_graph->setWidth(200);
+        image = shot();
+        QVERIFY(RenderHarness::count_color(image, RED, 40, QRect(3, 3, 190, 194)) > 300);
+        QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(198, 0, 202, 200)), 0);
+        // Below the range: the value would stand at about row 105, under the graph.
+        m_graph->setHeight(100);
+        m_graph->set_ymin(30.0);
+        QCOMPARE(RenderHarness::count_color(shot(), RED, 40), 0);
+    }
+
+    void logarithmic_axes_place_lines_by_decades()
+    {
+        // The value 10 is a quarter of the way up 1..10000 and half of the way up 1..100.
+        m_red->set_points({{1, 10}, {100, 10}, {150, 10}});
+        m_cyan->set_ymin(1.0);
+        m_cyan->set_ymax(100.0);
+        m_cyan->set_points({{1, 10}, {100, 10}, {150, 10}});
+        m_graph->set_ymin(1.0);
+        m_graph->set_ymax(10000.0);
+        m_graph->set_ylog(true);
+        QImage image = shot();
+        QCOMPARE(misplaced(image, RED, 149), QString());
+        QCOMPARE(misplaced(image, CYAN, 100), QString());
+        // Across 1..100 a line from x 10 on starts in the middle, column 200.
+        m_graph->set_xmin(1.0);
+        m_graph->set_xlog(true);
+        m_red->set_points({{10, 10}, {100, 10}, {150, 10}});
+        image = shot();
+        QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(3, 3, 190, 194)), 0);
+        QVERIFY(RenderHarness::count_color(image, RED, 40, QRect(210, 3, 180, 194)) > 300);
+        // Linear again: 9/99 of the way up its own range.
+        m_graph->set_ylog(false);
+        QCOMPARE(misplaced(shot(), CYAN, 180), QString());
     }
 
     void grid_lines_and_border_in_their_colours()
@@ -134,6 +213,14 @@
         QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(182, 3, 34, 194)), 0);
         QVERIFY(RenderHarness::count_color(image, RED, 40, QRect(20, 3, 120, 194)) > 200);
         QVERIFY(RenderHarness::count_color(image, RED, 40, QRect(260, 3, 120, 194)) > 200);
+
+        // Zoomed in, the gap widens with the range: x 39..60 of 30..70 is about 91..299.
+        m_graph->set_xmin(30.0);
+        m_graph->set_xmax(70.0);
+        const QImage zoomed = shot();
+        QCOMPARE(RenderHarness::count_color(zoomed, RED, 40, QRect(95, 3, 200, 194)), 0);
+        QVERIFY(RenderHarness::count_color(zoomed, RED, 40, QRect(5, 3, 80, 194)) > 120);
+        QVERIFY(RenderHarness::count_color(zoomed, RED, 40, QRect(305, 3, 80, 194)) > 120);
     }
 
     void the_marker_follows_range_and_size_changes()
@@ -193,6 +280,13 @@
         const QImage image = shot();
         QCOMPARE(RenderHarness::count_color(image, RED, 40, QRect(3, 3, 90, 194)), 0);
         QVERIFY(RenderHarness::count_color(image, RED, 40, QRect(110, 3, 280, 194)) > 600);
+
+        // The range slides along: the line starts at the left edge and ends at 299.
+        m_graph->set_xmin(25.0);
+        m_graph->set_xmax(125.0);
+        const QImage slid = shot();
+        QVERIFY(RenderHarness::count_color(slid, RED, 40, QRect(3, 3, 90, 194)) > 150);
+        QCOMPARE(RenderHarness::count_color(slid, RED, 40, QRect(305, 3, 90, 194)), 0);
     }
 
     void plots_join_and_leave_once()
